Workbooks written by the program are hard to read when opened. The columns all keep the library's usual width, so longer headings and values are cut off by their neighbours. A text with line breaks is not set to wrap, and the heading row scrolls out of view. We want a written sheet to be readable without manual adjustment: columns roomy enough for their contents up to a sensible limit, longer or multi-line texts wrapped in their cells and rows aligned at the top, and headings that stay visible while scrolling. The stored values and the reported errors must stay the same.

The `write` function hands libxlsxwriter values but no layout. The headings go into row 0 with the `bold` format, and the data cells go into the rows below with `nullptr` as their format. The worksheet gets no column width, no wrapping and no frozen row. The content is therefore right, but the person who opens the workbook has to do the layout by hand each time.

The effects follow from how spreadsheet programs draw cells. A column without a width of its own gets the usual 8.43 characters. A text that is longer runs into the next cell only while that cell is empty, and otherwise it is cut off. In a table most neighbours are filled, so a heading such as "Date of birth" loses its end. A long number in a narrow column is probably shown in exponent form, which is worse than being cut off, because the digits are gone from view.

Line breaks are a separate problem. A text that contains a newline is stored correctly, but without the wrap property the cell draws it on one line. Widening the column does not help there, so the writer needs a wrapping format as well as widths.

I want the widths to come from what is actually written, so each text has to be measured as it goes into its column. A small class, `Columns`, fits this: `fit` records the longest line seen for a column, and `apply` sets the widths once the sheet is filled. One object per sheet keeps the columns of different sheets independent. The alternative is a separate pass over `sheet.headings` and `sheet.rows` before writing, but it would repeat the NULL check and the choice between number and text. The two passes could then drift apart.

The measure itself is a count of characters in the longest line. `QString::size` is close, but it counts UTF-16 units, so a character outside the basic plane counts twice and a combining mark counts as a letter of its own. `longestLine` skips low surrogates and marks, and starts again at each newline. The result is still an estimate, because the library has no font to measure with. I therefore add a margin of two characters, which also gives the bold headings some room.

The width needs a limit in both directions. Without an upper limit, one long remark would push every later column off the screen, so I stop at 60 characters and let anything longer wrap. At the lower end, a column whose longest line plus the margin fits in 8.43 keeps its usual width. Shrinking a column of one-digit numbers to three characters would make the sheet look cramped and would gain little.

Take a column headed "No" with values such as 7. Today it has the usual width, and it keeps it, because 2 plus 2 is below 8.43. A column headed "Date of birth" with short values has the usual width today. Its heading has 13 characters, so the new width is 15 and the heading shows in full.

Now take a text cell holding "Left early", a newline and "Back on Monday". Today it is written with `nullptr` and shown on one line. Under the new code its lines have 10 and 14 characters, so it asks for a width of 16, and `fit` returns true because of the newline, which selects the `wrapped` format. A single-line remark of 95 characters counts as 60 for the width, so its column becomes 62 wide and the remark wraps inside it.

A wrapped text makes its row taller, and cells sit at the bottom of their row by default. A name next to a four-line remark would then line up with the remark's last line. For that reason the other data cells get a `plain` format aligned to the top, and `wrapped` has the same alignment. The headings keep `bold`, which now wraps too, so a heading beyond the limit stays readable. The return value of `fit` is not needed for headings, since `bold` wraps in any case.

Giving data cells a format has one side effect I want to avoid. As far as I know, libxlsxwriter ignores an empty string without a format, but writes a formatted blank cell when there is one. I therefore skip a value whose text is empty before it reaches the library, so no such cell appears. The existing `isNull` check has to stay in front of that, because a NULL number would otherwise convert to 0 and be written as a value.

For numbers, the width comes from `SheetFile::numberText`, the helper the program already uses for the text a number cell shows. That gives 12 characters for 123456789012 and avoids trailing zeros for fractions. The cell itself still receives `value.toDouble()`, so the helper only influences the width and the stored number does not change. Text cells likewise still receive the UTF-8 form of `value.toString()`.

To keep the headings in view I freeze the first row with `worksheet_freeze_panes`, but only when the sheet has headings. A sheet with an empty `headings` list leaves row 0 blank, since data row r always goes to row r + 1, and pinning a blank row would only take up space. I leave out filters and print settings. They would be additional features, and nobody needs them to read the cells.

Error handling keeps its present shape. `apply` returns the first error from `worksheet_set_column`, and the caller passes it to `keep`, which stores an error only when none came before. A sheet that fails earlier, for example because of a refused name, therefore still reports that first reason. The null worksheet check comes before any of the new calls on the worksheet, and `workbook_close` still runs at the end. The signature of `write` and the `Functions` table do not change either, so `kInterface` can stay at 2.

A test can write a sheet and read it back, and should get the same texts and numbers, including a NULL and an empty text that both come back empty. For the layout it has to look into the worksheet's XML. There it should find no width for a column of 6 characters, a width for one of 7, and wrapping for a text of 61 characters but not for one of 60. It should also find a frozen pane with headings and none without. I would check one multi-line text as well, because it has to wrap although each of its lines is short.

@@ -5,6 +5,7 @@
 #include "data/SheetCells.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <orcus/orcus_ods.hpp>
@@ -20,6 +21,19 @@
 // Converts the library's UTF-8 view with an explicit length, so no terminating NUL is needed.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The number of characters in the longest line of `s`. A combining mark and the second half of
+// a surrogate pair take no room of their own.
+int longestLine(const QString& s) {
+    int longest = 0, line = 0;
+    for (const QChar c : s) {
+        if (c == u'\n')
+            line = 0;
+        else if (!c.isMark() && !c.isLowSurrogate())
+            longest = std::max(longest, ++line);
+    }
+    return longest;
 }
 
 // What the library hands over while it reads a workbook: the shared strings, the cells of
@@ -199,6 +213,43 @@
     }
 }
 
+// The columns of one written sheet, each made wide enough for the longest line written into it,
+// up to a limit. Widths are in characters, as the library takes them.
+class Columns {
+public:
+    // Makes room for `shown` in `column`; true when the text has to wrap to show whole.
+    bool fit(int column, const QString& shown) {
+        const int length = longestLine(shown);
+        while (m_lengths.size() <= column)
+            m_lengths << 0;
+        m_lengths[column] = std::max(m_lengths.at(column), std::min(length, kLongest));
+        return length > kLongest || shown.contains(u'\n');
+    }
+    // Sets the widths and returns the first error. A column whose texts fit the usual width
+    // keeps it.
+    lxw_error apply(lxw_worksheet* cells) const {
+        for (int c = 0; c < m_lengths.size(); ++c) {
+            const double width = m_lengths.at(c) + kMargin;
+            if (width <= kUsualWidth)
+                continue;
+            const lxw_error error =
+                worksheet_set_column(cells, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    // A longer line wraps instead of widening its column further.
+    static constexpr int kLongest = 60;
+    // Character counts only estimate the drawn width, so each column gets a little more.
+    static constexpr int kMargin = 2;
+    // The width of a column that is given none.
+    static constexpr double kUsualWidth = 8.43;
+    QVector<int> m_lengths;
+};
+
 QString write(const QString& path, const QVector<Sheet>& sheets, int* systemError) {
     *systemError = 0;
     // Reports the errno current at the moment of failure, which is why errno is zeroed before
@@ -214,6 +265,14 @@
     // The bold format is used only for the heading row.
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    format_set_text_wrap(bold);
+    // Data cells start at the top, so that a row made taller by a wrapped text reads from its
+    // first line.
+    lxw_format* plain = workbook_add_format(book);
+    format_set_align(plain, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(wrapped);
     lxw_error error = LXW_NO_ERROR;
     // Keeps only the first error, so later calls cannot hide the cause; writing goes on, and
     // workbook_close still runs.
@@ -231,26 +290,41 @@
             keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
             break;
         }
+        Columns columns;
+        // The headings stay in view while the rows under them scroll.
+        if (!sheet.headings.isEmpty())
+            worksheet_freeze_panes(cells, 1, 0);
         // Headings fill row 0.
-        for (int c = 0; c < sheet.headings.size(); ++c)
-            keep(worksheet_write_string(cells, 0, lxw_col_t(c),
-                                        sheet.headings.at(c).toUtf8().constData(), bold));
+        for (int c = 0; c < sheet.headings.size(); ++c) {
+            const QString& heading = sheet.headings.at(c);
+            columns.fit(c, heading);
+            keep(worksheet_write_string(cells, 0, lxw_col_t(c), heading.toUtf8().constData(),
+                                        bold));
+        }
         // Data row r goes to sheet row r + 1, under the headings.
         for (int r = 0; r < sheet.rows.size(); ++r) {
             const QVariantList& row = sheet.rows.at(r);
             for (int c = 0; c < row.size(); ++c) {
                 const QVariant& value = row.at(c);
-                // A NULL value leaves its cell empty.
+                // A NULL value leaves its cell empty, as an empty text does.
                 if (value.isNull())
                     continue;
-                if (isNumber(value))
+                const bool number = isNumber(value);
+                const QString shown =
+                    number ? SheetFile::numberText(value.toDouble()) : value.toString();
+                if (shown.isEmpty())
+                    continue;
+                const bool wraps = columns.fit(c, shown);
+                if (number)
                     keep(worksheet_write_number(cells, lxw_row_t(r + 1), lxw_col_t(c),
-                                                value.toDouble(), nullptr));
+                                                value.toDouble(), plain));
                 else
                     keep(worksheet_write_string(cells, lxw_row_t(r + 1), lxw_col_t(c),
-                                                value.toString().toUtf8().constData(), nullptr));
+                                                shown.toUtf8().constData(),
+                                                wraps ? wrapped : plain));
             }
         }
+        keep(columns.apply(cells));
     }
     errno = 0;
     keep(workbook_close(book));
